The size table in the bitmap test says that accepted sizes must fit the header's 32-bit size field, but it only compares the table's own number with 0xFFFFFFFF. No header is looked at there, so one that stored a size near 4 GiB wrongly would pass. For every accepted size in the table, check that the header the writer makes holds the right fields, and include a size just past the signed 32-bit limit. Written files should also start with exactly that header. The existing header checks on written files must stay.

The `fileSize` test first compares `picture::bitmapFileSize(width, height)` with the expected `size`, and then, for positive sizes, runs `QVERIFY(size <= qint64(0xFFFFFFFF))`. The comment above that check talks about the header's size field, but `size` is the number from the data table. The check therefore says something about the table and nothing about a header. If the table is right, it cannot fail, whatever the writer stores.

Header fields are only decoded in `pixelsReadBackByPillow`, from files that are really written. The fourth byte of the size field at offset 2 stays zero until a file reaches 16777216 bytes, and the files that test writes are probably well below that. The same goes for the pixel data size at offset 34. The upper part of both fields, which is exactly where a signed conversion or a lost shift would do damage, is therefore probably never exercised.

Take the row "largest that fits", 65536 x 21845. Its size is 4294901814, or 0xFFFF0036. Under the present lines the test compares that number with the return value and then with 0xFFFFFFFF, and it is done. If the header clamped the size to 2147483647, the test would still pass. Under the new lines `u32(header, 2)` has to give 4294901814 and `u32(header, 34)` has to give 4294901760, so a clamped value fails at once.

Writing a file of nearly 4 GiB to prove this would be slow and would need the disk space. `picture::bitmapHeader` returns the 54 starting bytes without any pixels, and it asks only that `bitmapFileSize` accepts the dimensions. The branch for `size > 0` is the right place to call it, because the refused rows expect -1 and must not reach it. I keep the existing bound check in that branch, since it still guards the table itself.

The field checks already exist in the file test, so copying them would leave two lists of offsets to maintain. I move them into a helper, `checkHeader`, which takes the bytes, the dimensions and the total file size. The file test passes `bytes.size()`, so its comparisons stay what they are now, and the size test passes the expected `size`. The helper first verifies that at least 54 bytes are there, because `u32` and `u16` leave the bounds to their caller. The size test also requires the header to be exactly 54 bytes long.

Moving `QCOMPARE` into a helper has one catch: a failure returns from the helper and not from the test function. In `fileSize` the call is the last statement, so that does no harm. In `pixelsReadBackByPillow` the padding and pixel checks follow, so the test has to look at `QTest::currentTestFailed()` and return. Otherwise one bad header would be followed by checks that today are not reached after such a failure. The helper's comment states this for the next caller.

Checking `bitmapHeader` on its own would mean little if written files carried some other header. The file test therefore also compares `bytes.left(54)` with `picture::bitmapHeader(width, height)`. That also ties down the bytes that the field checks do not decode, such as the four at offset 6 and the resolution fields, without my having to assert particular values for them. I expect this to hold because the function is documented as giving the bytes that start such a bitmap.

I also want a row close to the signed limit, since the largest size sits at the far end of the range. A 32768 x 21846 bitmap has 98304 bytes a row with no padding, which makes 2147549184 bytes of pixels and 2147549238 in all. Both numbers are just above 2147483647, so both size fields need their top bit, and the total is far below 0xFFFFFFFF, so the size must be accepted. A header that went through a signed 32-bit value with clamping would show up here too, and the failing row's name would point to the cause.

@@ -1,5 +1,6 @@
 /*
- * Checks the bitmap writer in two ways: the arithmetic of `picture::bitmapFileSize`, and the files
+ * Checks the bitmap writer in two ways: the arithmetic of `picture::bitmapFileSize` with the header
+ * that `picture::bitmapHeader` makes for each size accepted in its table, and the files
  * that `testsupport::writeStrip` actually produces. Each written file's size is compared with
  * `bitmapFileSize`. Its 54 header bytes are decoded field by field with `u32`/`u16`, its row
  * padding is checked byte by byte, and Pillow reads the pixels back to compare with the source
@@ -27,6 +28,27 @@
     return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
 }
 
+// Checks the fields of the two bitmap headers in the first 54 bytes of `bytes`, for a bitmap of
+// `width` x `height` whose whole file takes `fileSize` bytes. A failed check only leaves this
+// function, so a caller with more to do must look at `QTest::currentTestFailed()`.
+void checkHeader(const QByteArray &bytes, int width, int height, qint64 fileSize)
+{
+    QVERIFY(bytes.size() >= 54);
+    QCOMPARE(bytes.left(2), QByteArray("BM"));
+    // Offset 2 holds the total file size.
+    QCOMPARE(qint64(u32(bytes, 2)), fileSize);
+    QCOMPARE(u32(bytes, 10), 54u);                     // pixels follow the two headers
+    QCOMPARE(u32(bytes, 14), 40u);                     // BITMAPINFOHEADER
+    QCOMPARE(qint32(u32(bytes, 18)), width);
+    QCOMPARE(qint32(u32(bytes, 22)), height);          // positive: rows stored bottom-up
+    QCOMPARE(u16(bytes, 26), quint16(1));
+    QCOMPARE(u16(bytes, 28), quint16(24));
+    QCOMPARE(u32(bytes, 30), 0u);                      // BI_RGB
+    // Offset 34 holds the pixel data size: the file size less the two headers.
+    QCOMPARE(qint64(u32(bytes, 34)), fileSize - 54);
+    QCOMPARE(u32(bytes, 46), 0u);                      // no palette
+}
+
 } // namespace
 
 class BitmapFileTest : public QObject
@@ -48,6 +70,9 @@
         QTest::newRow("4x3: no padding") << 4 << 3 << qint64(54 + 12 * 3);
         QTest::newRow("5x1") << 5 << 1 << qint64(54 + 16);
         QTest::newRow("96x96") << 96 << 96 << qint64(54 + 288 * 96);
+        // 32768 * 3 = 98304 bytes a row with no padding; 98304 * 21846 + 54 = 2147549238, just over
+        // 0x7FFFFFFF, so the header's size fields need their top bit.
+        QTest::newRow("past 2 GiB") << 32768 << 21846 << qint64(54) + qint64(98304) * 21846;
         // 65536 * 3 = 196608 bytes a row with no padding; 196608 * 21845 + 54 = 4294901814, just
         // under 0xFFFFFFFF, while one more row adds 196608 and passes it.
         QTest::newRow("largest that fits") << 65536 << 21845 << qint64(54) + qint64(196608) * 21845;
@@ -64,9 +89,14 @@
         QFETCH(int, height);
         QFETCH(qint64, size);
         QCOMPARE(picture::bitmapFileSize(width, height), size);
-        // The header's size field holds 32 bits, so every accepted size must fit in it.
-        if (size > 0)
+        // The header's size field holds 32 bits, so every accepted size must fit in it and be
+        // stored there whole; the header alone shows that without writing gigabytes of pixels.
+        if (size > 0) {
             QVERIFY(size <= qint64(0xFFFFFFFF));
+            const QByteArray header = picture::bitmapHeader(width, height);
+            QCOMPARE(qint64(header.size()), qint64(54));
+            checkHeader(header, width, height, size);
+        }
     }
 
     void pixelsReadBackByPillow_data()
@@ -94,19 +124,10 @@
 
         const QByteArray bytes = testsupport::readFile(path);
         QCOMPARE(qint64(bytes.size()), picture::bitmapFileSize(width, height));
-        QCOMPARE(bytes.left(2), QByteArray("BM"));
-        // Offset 2 holds the total file size.
-        QCOMPARE(qint64(u32(bytes, 2)), qint64(bytes.size()));
-        QCOMPARE(u32(bytes, 10), 54u);                     // pixels follow the two headers
-        QCOMPARE(u32(bytes, 14), 40u);                     // BITMAPINFOHEADER
-        QCOMPARE(qint32(u32(bytes, 18)), width);
-        QCOMPARE(qint32(u32(bytes, 22)), height);          // positive: rows stored bottom-up
-        QCOMPARE(u16(bytes, 26), quint16(1));
-        QCOMPARE(u16(bytes, 28), quint16(24));
-        QCOMPARE(u32(bytes, 30), 0u);                      // BI_RGB
-        // Offset 34 holds the pixel data size: the file size less the two headers.
-        QCOMPARE(qint64(u32(bytes, 34)), qint64(bytes.size() - 54));
-        QCOMPARE(u32(bytes, 46), 0u);                      // no palette
+        checkHeader(bytes, width, height, bytes.size());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bytes.left(54), picture::bitmapHeader(width, height));
         // The bottom row comes first; padding bytes are zero.
         const int stride = (3 * width + 3) & ~3;
         // Since rows are stored bottom-up, the file's first pixel is the image's bottom-left,
